The ADO error tests promise to say what a failed statement or transaction reports, but transactions are only partly covered. `CommitTrans` is the one transaction request sent through the object. The rollback check looks at the back-end's return value and text but not at the error left behind, and the empty-collection case tries a statement only. Please cover begin, commit and rollback requests, both with entries in the connection's errors and with none. Statements should also show that the last entry is the one reported when the collection holds one or three entries, not just two.

The opening comment of these tests sets a rule for statements and transactions alike: report the last entry of the connection's Errors, or the failure itself when the collection is empty. The checks below it do not reach that far for transactions. With two entries in the record, `CommitTrans` is sent through the object and its code and text are checked. Rollback is then called on the back-end directly, and only its return value 0 and its place text are compared. Begin does not occur in that passage.

The rollback gap is the easiest to miss. When `RollbackTrans_Inter_Ado` runs, the record still holds -300 and -400, which the commit check has just used. Even if I read the object's error after the rollback, finding -400 would prove little, because the commit already left it there. A useful check needs entries that no earlier step has used, so I put -500 and -600 in the record before that call and expect -600 with "still none" afterwards.

The statement side has a smaller weakness. The existing case has two entries, -100 and -200, and expects -200. Code that always reads index 1 would pass that as easily as code that reads the last index. With a third entry, -250, such code would still report -200 where -250 is right. With the list cut back to its first entry, it would ask for an item that does not exist, where -100 is right. Lengths of three and one therefore pin the word "last" in a way that two alone cannot.

For the transactions I prefer one small table of requests over three copied blocks. Each row has a name for the trace, a pointer to the `IQXDb` member and the number expected as the last error. The numbers are -410 for begin, -400 for commit and -420 for rollback. Because they differ, a request that returns `E_FAIL` but leaves the previous request's error in place fails on its code. The commit row keeps the values used today, so that check loses nothing by moving into the loop.

The transaction checks also deserve a test of their own. Today they follow the statement checks in the same body, and they depend on the statement having connected the object. I keep that way of connecting but make it explicit: the new test clears the record, sends one failing statement, and then goes through the table. I could call `Connect` instead, but a failed statement followed by a commit is the sequence these tests already rely on, so it adds no assumption about connecting. Whether a transaction request connects by itself is a separate question, and I leave it out.

With an empty collection, the failure itself must come through. The recording connection returns `XACT_E_NOTRANSACTION` from all three transaction calls and `DB_E_ERRORSINCOMMAND` from a failing statement, so the two sources can be told apart by code. All three requests should end with the same code, though, which means a loop without a reset could pass on the first request's leftover. I therefore send a failing statement before every request and check that its code is in the object first. The request then has to replace `DB_E_ERRORSINCOMMAND` with `XACT_E_NOTRANSACTION`.

The text needs more care than the code. The statement's text is known to contain 80040E14, and the present check says so. For the transaction failure I do not want to assume the exact wording, which probably comes from a general description of the HRESULT. What I can demand is that the text no longer contains 80040E14. That catches a transaction's code paired with the statement's text, the mix-up most worth guarding against here, and it does not tie the test to a message I would have to guess. The same caution applies to the back-end's place text for begin and commit: only the rollback text is established, so only that one stays compared exactly.

Two helpers in the fixture keep the cases short. `FailStatement` sends a statement containing FAIL and expects `E_FAIL`. `ExpectError` reads the object's error once and compares code and text together. A failure inside a helper is reported at the helper's own line, so the loops add a `SCOPED_TRACE` with the request's name to show which of the three went wrong. The existing checks for -200 stay as they are, since they already read well.

Begin is the request with the least evidence behind it. The back-end declares one shared `AdoTransaction` that takes the call and a failure text, so begin very likely fails the same way as commit, with `E_FAIL` and the same choice of error. That is an inference from the declaration, and checking it is the purpose of the begin row.

All of this affects test code only. The numbers and texts are values the test itself puts in the record, apart from the two HRESULTs that the recording connection returns. The table takes member pointers to methods that `IQXDb` already has, and no new include is required. The opening comment gains one sentence saying that the three transaction requests go through both cases, so the coverage it describes matches the checks beneath it.

@@ -1,6 +1,7 @@
 // Which ADO error a failed statement or transaction reports: the last entry of the
 // connection's Errors, or the failure itself when the collection is empty. No local driver
-// leaves more than one entry, so a recording connection holds them.
+// leaves more than one entry, so a recording connection holds them. Begin, commit and rollback
+// each go through both cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 using qxtest::ErrorOf;
 using qxtest::TheAdoRecord;
 
+// The transaction requests, each with a last error of its own, so that no request passes with
+// the error that the one before it left in the object.
+struct TransactionRequest {
+    const char* name;
+    HRESULT (IQXDb::*send)();
+    LONG lastError;
+};
+const TransactionRequest kTransactionRequests[] = {
+    {"BeginTrans", &IQXDb::BeginTrans, -410},
+    {"CommitTrans", &IQXDb::CommitTrans, -400},
+    {"RollbackTrans", &IQXDb::RollbackTrans, -420},
+};
+
 class AdoErrorsTest : public ::testing::Test {
   protected:
     AdoErrorsTest() { CoInitialize(nullptr); }
@@ -22,6 +36,17 @@
     qxtest::AttachedComponent component;
     qxtest::ScopedAdoClass adoClass;
     qx::ComPtr<IQXDb> db = qxtest::CreateQXDb();
+
+    // Sends a statement that the recording connection fails; the object is connected after it.
+    void FailStatement() {
+        qx::Bstr sql(u"update FAIL set x = 1");
+        EXPECT_EQ(db->Execute(sql.get(), nullptr), E_FAIL);
+    }
+    void ExpectError(LONG code, const std::u16string& text) {
+        const qxtest::ErrorState error = ErrorOf(db.get());
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.text, text);
+    }
 };
 
 TEST_F(AdoErrorsTest, FailedStatementReportsTheLastErrorOfTheConnection) {
@@ -34,16 +59,35 @@
     EXPECT_EQ(ErrorOf(db.get()).code, -200);
     EXPECT_EQ(ErrorOf(db.get()).text, u"last error");
 
+    // The last entry, not the second: with three of them the third, with one the first.
+    TheAdoRecord().errors.push_back({-250, u"later error"});
+    FailStatement();
+    ExpectError(-250, u"later error");
+    TheAdoRecord().errors.resize(1);
+    FailStatement();
+    ExpectError(-100, u"first error");
+}
+
+TEST_F(AdoErrorsTest, FailedTransactionRequestsReportTheLastErrorOfTheConnection) {
+    qxtest::Put(db.get(), &IQXDb::put_ConnectionString, u"DSN=recorded");
+    TheAdoRecord().errors.clear();
+    FailStatement();
     // A transaction call that failed is a failure, with the connection's last error.
-    TheAdoRecord().errors = {{-300, u"no transaction"}, {-400, u"really none"}};
-    EXPECT_EQ(db->CommitTrans(), E_FAIL);
-    EXPECT_EQ(ErrorOf(db.get()).code, -400);
-    EXPECT_EQ(ErrorOf(db.get()).text, u"really none");
+    for (const TransactionRequest& r : kTransactionRequests) {
+        SCOPED_TRACE(r.name);
+        TheAdoRecord().errors = {{-300, u"no transaction"}, {r.lastError, u"really none"}};
+        EXPECT_EQ((db.get()->*r.send)(), E_FAIL);
+        ExpectError(r.lastError, u"really none");
+    }
+
+    // The back-end's own operation fills the error place and leaves the same kind of error.
+    TheAdoRecord().errors = {{-500, u"no transaction"}, {-600, u"still none"}};
     qx::Bstr place;
     EXPECT_EQ(static_cast<AdoBackend&>(qxtest::Impl(db).BackendOf(qxDBOledb))
                   .RollbackTrans_Inter_Ado(place.Out()),
               0);
     EXPECT_EQ(place.view(), u"回滚事务失败");
+    ExpectError(-600, u"still none");
 }
 
 TEST_F(AdoErrorsTest, EmptyErrorsLeaveTheFailureItself) {
@@ -53,6 +97,17 @@
     EXPECT_EQ(db->Execute(sql.get(), nullptr), E_FAIL);
     EXPECT_EQ(ErrorOf(db.get()).code, DB_E_ERRORSINCOMMAND);
     EXPECT_NE(ErrorOf(db.get()).text.find(u"80040E14"), std::u16string::npos);
+
+    // The same for the transaction requests: each replaces the code and the text that the
+    // failed statement before it left in the object.
+    for (const TransactionRequest& r : kTransactionRequests) {
+        SCOPED_TRACE(r.name);
+        FailStatement();
+        EXPECT_EQ(ErrorOf(db.get()).code, DB_E_ERRORSINCOMMAND);
+        EXPECT_EQ((db.get()->*r.send)(), E_FAIL);
+        EXPECT_EQ(ErrorOf(db.get()).code, XACT_E_NOTRANSACTION);
+        EXPECT_EQ(ErrorOf(db.get()).text.find(u"80040E14"), std::u16string::npos);
+    }
 }
 
 // An exception that the back-end does not turn into a failure of its own reaches the object's
